The PNG tests compare decoded pixels and failure reasons only for reads made the way the viewer makes them. For the thumbnail run they check just the planned size and what the page finally draws. Extend the tests so that intact, damaged and refused PNGs are also read as thumbnails and must give the viewer's picture or reason. Also cover a PNG decoding whole without the cover being asked, a mixed list of PNGs read in batches, in order and with failures kept apart, and a batched read that stops when told. Existing checks must stay.

The three data-driven tests all end in the same call, `decoding::ReadPicture` with `decoding::Role::Viewer`. In `decodesAsPngtopam` the thumbnail role appears once, in `PlanPictureFile`, and there only the planned size is compared with `want.size()`. The damaged and the refused files are never read with `Role::Thumbnails` in those tests. A thumbnail read that lost the orientation, dropped recovered rows or gave another reason would therefore pass all three of them.

This matters because the thumbnail run does not go through `ReadPicture`. The decoder client declares `ReadPictureFitting` for one file and `ReadPicturesFitting` for a list, and the second carries several small files in one request to a worker. Those are separate paths with their own request and answer handling. The page test exercises them through the window, but a window test says little about which file failed or which pixel is wrong.

The reference for the new checks is the viewer's read of the same file. `decodesAsPngtopam` already ties that read to an independent decoder, and the damaged and refused tests tie it to the recovered rows and the expected message. If the thumbnail read equals the viewer's read exactly, it inherits those guarantees. Comparing the thumbnail read with the converted reference again would repeat the tolerance logic and would only allow a looser match.

Equality is the right demand because of how PNG is treated. The loader's contract says that a JPEG decodes at an eighth and a few other formats reduce in their own ways, while every other format decodes whole whatever the cover says. PNG is one of those others. So a fitted read of a PNG must give the full picture, and a tolerance of 0 in `Difference` is justified: the same bytes should pass through the same decoding.

To make that claim worth testing, the squares asked for have to be smaller than the pictures. I take sides of 8 and 4. For the 23 x 17 file with orientation 6, the natural size is 17 x 23, and fitting it into a square of 8 needs only 5 x 8 pixels. Today that file has its thumbnail plan compared with 17 x 23 and nothing more. With the new check the fitted read must also report 17 x 23 as its natural size and match the viewer's read in every pixel, so a decode reduced towards 5 x 8 fails with a message naming the two sizes.

I want one comparison of two reads, because it is needed in several tests. `ReadDifference` looks first at the reason, then at whether there is a picture at all, then at the natural size, and finally at the pixels. It returns text in the same way as `Difference`, empty when all is well, so it fits the existing `QVERIFY2` pattern. When neither read has a picture it stops after the reason, because the natural size of a refused file is nothing the tests have settled so far.

`PictureRead` also carries a `failure` value, and I leave it out of the comparison. The tests here judge a refusal by its Japanese reason, and that text is what a user would see. Whether each path fills the enumerator identically still has to be checked, and a new test should not rest on an assumption about it.

In the damaged test the new check has to sit directly after the check that `r.problem` is empty. The branch for "whole" returns early further down, so a check at the end of the function would silently skip the file with the wrong CRC and the one without IEND. At the earlier position it runs for every damaged row that reaches the decode. The file name has to become a variable, since the same file is now read twice. The refused test needs the same small change.

Consider the damaged file whose row 12 has an invalid filter byte. Under the present lines, only the viewer's read must show the first 12 rows intact and the rest transparent. Under the new lines, the thumbnail read must equal that picture, transparent rows included. For a refused file such as the claim of 70000 x 70000, the viewer's reason must contain the known message, and the thumbnail read must now give exactly the same reason and no picture.

The cover deserves a test of its own. The client's header states that `cover` is asked only for a JPEG, a TIFF with reduced pages, a HEIC or an AVIF, so a PNG should never trigger the callback. I use an interlaced 16-bit file of 120 x 60 with orientation 6 and a cover that would return an eighth of the natural size. The callback must stay uncalled and the picture must be the whole 60 x 120. The hold callback must be told at least 60 * 120 * 4 bytes, because the hold is defined to include the picture at the size it decodes to. I do not pin an exact figure, since the decoder's working memory is its own affair.

For the batch, the interesting case is a mixed list. Intact files stand on both sides of one cut before its data and one whose first row has filter byte 7; both of these give no picture. Another has a bad filter at row 5 and is partly recovered. One intact file gets a padding chunk of `BatchedFileBytes` bytes, which makes it larger than what goes into a batch, so the list has to switch from a batch to a single file and back. The padding goes after the picture data, where it cannot influence the pixels.

The assertions for that list follow the contract directly. There must be as many reads as paths, the place handed over must equal the position in the list, and each read must match the viewer's read of the same path. I also state outright that places 1 and 3, and no others, have no picture. Without that, a fault shared by both paths that made every file fail would still look like agreement.

The last behaviour is the stop. `each` returning false ends the run, so with four files and a callback that declines to go on at place 1, the places seen must be exactly 0 and 1. Afterwards I read the last file with the thumbnail role again. The four pictures are 20, 21, 22 and 23 pixels wide, so an answer left over from the abandoned batch would show up as a wrong size or wrong pixels.

None of the new standalone tests needs `pngtopam`. They compare one read with another, so they also run where netpbm is missing and the reference tests skip. The checks added inside `decodesAsPngtopam` and the damaged test still skip there, together with the rest of those tests. No existing check is removed or loosened, and the comment at the top of the file has to mention the thumbnail reads, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // PNG through the decoder workers: every colour type and depth, interlaced,
 // transparency, orientation and colour chunks, compared pixel for pixel with
 // netpbm's pngtopam on the same file; damaged and cut files; claims refused
-// before decoding; a PNG shown in the viewer and on the thumbnail page.
+// before decoding; the thumbnail run's reads, alone and in batches, held
+// against the viewer's; a PNG shown in the viewer and on the thumbnail page.
 #include "fixture/AppSession.h"
 #include "fixture/BadFiles.h"
 #include "fixture/Fixture.h"
@@ -184,6 +185,33 @@
 
 QString Write(const Sandbox& box, const QString& name, const QByteArray& bytes) { return box.touch(name, bytes); }
 
+// Squares smaller than the pictures made here: a format that decodes reduced
+// would do so for them.
+constexpr int SmallSide = 8;
+constexpr int SmallerSide = 4;
+
+// Where two reads of one file part: the reason, whether there is a picture,
+// its natural size or a pixel; empty when they agree.
+QString ReadDifference(const pictures::PictureRead& got, const pictures::PictureRead& want)
+{
+    if (got.problem != want.problem)
+        return QStringLiteral("problem \"%1\", expected \"%2\"").arg(got.problem, want.problem);
+    if (got.image.isNull() != want.image.isNull())
+        return got.image.isNull() ? QStringLiteral("no picture") : QStringLiteral("a picture, expected none");
+    if (want.image.isNull())
+        return QString();
+    if (got.natural != want.natural)
+        return QStringLiteral("natural size %1 x %2, expected %3 x %4")
+            .arg(got.natural.width()).arg(got.natural.height()).arg(want.natural.width()).arg(want.natural.height());
+    return Difference(got.image, want.image, 0);
+}
+
+// Where the thumbnail run's read of the file parts from `want`.
+QString ThumbnailReadDifference(const QString& path, const pictures::PictureRead& want)
+{
+    return ReadDifference(decoding::ReadPictureFitting(decoding::Role::Thumbnails, path, SmallSide, SmallerSide), want);
+}
+
 } // namespace
 
 class TstPng : public QObject {
@@ -196,6 +224,9 @@
     void refusedWithTheCause_data();
     void refusedWithTheCause();
     void chosenByContent();
+    void wholeWithoutAskingTheCover();
+    void batchKeepsOrderAndFailuresApart();
+    void batchStopsWhenTold();
     void shownInTheViewerByAClick();
     void shownAsThumbnailAfterAltV();
 };
@@ -298,6 +329,9 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The plan that the thumbnail budget asks for is the picture decoded.
     QCOMPARE(decoding::PlanPictureFile(decoding::Role::Thumbnails, path).size, want.size());
+    // A small thumbnail is drawn from the same whole picture.
+    const QString asThumbnail = ThumbnailReadDifference(path, r);
+    QVERIFY2(asThumbnail.isEmpty(), qPrintable(asThumbnail));
 }
 
 void TstPng::damagedShowWhatIsRecovered_data()
@@ -343,10 +377,13 @@
     const QImage want = Pngtopam(whole, &why);
     if (want.isNull())
         QSKIP(qPrintable(why));
-    const pictures::PictureRead r =
-        decoding::ReadPicture(decoding::Role::Viewer, Write(box, QStringLiteral("damaged.png"), damaged));
+    const QString path = Write(box, QStringLiteral("damaged.png"), damaged);
+    const pictures::PictureRead r = decoding::ReadPicture(decoding::Role::Viewer, path);
     QVERIFY2(!r.image.isNull(), qPrintable(r.problem));
     QVERIFY(r.problem.isEmpty());
+    // The thumbnail run recovers the same pixels.
+    const QString asThumbnail = ThumbnailReadDifference(path, r);
+    QVERIFY2(asThumbnail.isEmpty(), qPrintable(asThumbnail));
     const QImage got = r.image.convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(got.size(), want.size());
     if (shows == QLatin1String("whole")) {
@@ -423,10 +460,13 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, message);
     Sandbox box;
-    const pictures::PictureRead r =
-        decoding::ReadPicture(decoding::Role::Viewer, Write(box, QStringLiteral("bad.png"), file));
+    const QString path = Write(box, QStringLiteral("bad.png"), file);
+    const pictures::PictureRead r = decoding::ReadPicture(decoding::Role::Viewer, path);
     QVERIFY(r.image.isNull());
     QVERIFY2(r.problem.contains(message), qPrintable(r.problem));
+    // The thumbnail run is given the same reason.
+    const QString asThumbnail = ThumbnailReadDifference(path, r);
+    QVERIFY2(asThumbnail.isEmpty(), qPrintable(asThumbnail));
 }
 
 void TstPng::chosenByContent()
@@ -445,6 +485,90 @@
         decoding::ReadPicture(decoding::Role::Viewer, Write(box, QStringLiteral("junk.png"), QByteArray(300, 'x')));
     QVERIFY(garbage.image.isNull());
     QCOMPARE(garbage.problem, QStringLiteral("画像の形式が不明か、対応していない形式です。"));
+}
+
+void TstPng::wholeWithoutAskingTheCover()
+{
+    // 60 x 120 upright; the cover would be content with an eighth of it.
+    Sandbox box;
+    const QString path = Write(box, QStringLiteral("turned.png"),
+                               MakePng(PngLayout(6, 16, true).withOrientation(6), 120, 60));
+    const pictures::PictureRead whole = decoding::ReadPicture(decoding::Role::Viewer, path);
+    QVERIFY2(!whole.image.isNull(), qPrintable(whole.problem));
+    bool asked = false;
+    qint64 held = 0;
+    const pictures::PictureRead r = decoding::ReadPictureCovering(
+        decoding::Role::Thumbnails, path,
+        [&](const QSize& natural) {
+            asked = true;
+            return natural / 8;
+        },
+        [&](qint64 bytes) { held = bytes; });
+    QVERIFY(!asked);
+    QCOMPARE(r.image.size(), QSize(60, 120));
+    const QString difference = ReadDifference(r, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The hold counts at least the whole picture's 32-bit pixels.
+    QVERIFY(held >= qint64(60) * 120 * 4);
+}
+
+void TstPng::batchKeepsOrderAndFailuresApart()
+{
+    // Files 1 and 3 give no picture, 6 its first rows only; 5 is padded after
+    // its data beyond what goes into a batch.
+    const QByteArray plain = MakePng(PngLayout(2, 8), 20, 10);
+    const qsizetype rowBytes = qsizetype(10) * 61; // each row is 1 + 20 * 3 bytes
+    const QList<QByteArray> files = {
+        plain,
+        plain.left(PngChunkAt(plain, "IDAT") + 6),
+        MakePng(PngLayout(6, 16, true).withOrientation(6), 40, 30),
+        WithRows(plain, rowBytes, [](QByteArray& rows) { rows[0] = char(7); }),
+        MakePng(PngLayout(3, 4, false, true), 33, 21),
+        WithChunkAtEnd(plain, PngChunk("paDd", QByteArray(qsizetype(decoding::BatchedFileBytes), 'p'))),
+        WithRows(plain, rowBytes, [](QByteArray& rows) { rows[qsizetype(5) * 61] = char(9); }),
+        MakePng(PngLayout(4, 8), 17, 23),
+    };
+    QVERIFY(files[5].size() > decoding::BatchedFileBytes);
+    Sandbox box;
+    QStringList paths;
+    for (int i = 0; i < int(files.size()); ++i)
+        paths << Write(box, QStringLiteral("%1.png").arg(i), files[i]);
+    QList<int> places;
+    QList<pictures::PictureRead> reads;
+    decoding::ReadPicturesFitting(decoding::Role::Thumbnails, paths, SmallSide, SmallerSide,
+                                  [&](int place, pictures::PictureRead& read) {
+                                      places << place;
+                                      reads << read;
+                                      return true;
+                                  });
+    QCOMPARE(reads.size(), paths.size());
+    for (int i = 0; i < int(paths.size()); ++i) {
+        QCOMPARE(places[i], i);
+        QCOMPARE(reads[i].image.isNull(), i == 1 || i == 3);
+        const QString difference = ReadDifference(reads[i], decoding::ReadPicture(decoding::Role::Viewer, paths[i]));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("file %1: ").arg(i) + difference));
+    }
+}
+
+void TstPng::batchStopsWhenTold()
+{
+    // Each of another width, so that one taken for another shows.
+    Sandbox box;
+    QStringList paths;
+    for (int i = 0; i < 4; ++i)
+        paths << Write(box, QStringLiteral("%1.png").arg(i), MakePng(PngLayout(2, 8), 20 + i, 10));
+    QList<int> places;
+    decoding::ReadPicturesFitting(decoding::Role::Thumbnails, paths, SmallSide, SmallerSide,
+                                  [&](int place, pictures::PictureRead&) {
+                                      places << place;
+                                      return place < 1;
+                                  });
+    QCOMPARE(places, (QList<int>{0, 1}));
+    // The next read gets its own answer, none left over from the batch.
+    const pictures::PictureRead last = decoding::ReadPicture(decoding::Role::Viewer, paths[3]);
+    QCOMPARE(last.image.size(), QSize(23, 10));
+    const QString difference = ThumbnailReadDifference(paths[3], last);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TstPng::shownInTheViewerByAClick()
